Converting a 16-bit still to a 48-bit output of another size gives a broken picture. The samples are cut to 8 bits before the size change, and the output receives rows of bytes, although the caller asked for 16-bit samples. The same conversion without a size change keeps its depth.

When a 48-bit still is reduced in width, or stretched to more rows, the result should hold 16-bit samples at the depth of the input. The 8-bit results must stay as they are, and so must live frames that change size, which are still delivered as bytes.

The fault is in the 16-bit ending of RdConvert. When the sizes differ, it treats every output alike: it reinterprets the temporary image as bytes, calls RdNarrow on it in place, and passes the bytes to PL_AdaptOutputSize. outputBits plays no part in that branch, so a caller who asks for 48 bits a pixel gets the same bytes as one who asks for 24.

The needTemp condition shows that 48 bits is meant to be a full-depth output. With equal sizes, an outputBits of 48 needs no temporary image, because the 16-bit samples can be built directly in the output. Only the size change loses the depth, and it does so because the routines behind it exist for std::uint8_t alone.

Take a 24 x 12 image of 12-bit samples converted to 12 x 12 at 48 bits, with three samples a pixel. Two neighbouring pixels have red values of 4000 and 4002. RdNarrow probably keeps the top eight bits, so both become 250, and the reduction by k = 2 averages them to 250 again. That average is stored in one byte, where the caller expects a 16-bit sample.

The layout is wrong as well. PL_Pitch8 gives 36 bytes for a row of 12 such pixels, while a 48-bit row of the same width takes 36 samples, which is 72 bytes. The twelve rows written today therefore fill 432 of the 864 bytes that the caller reads. If two adjacent bytes both hold 250, they read on a little-endian machine as the sample 64250, far above the 12-bit maximum of 4095.

With a size change that works on 16-bit samples, the same two pixels give (4000 + 4002) / 2 = 4001, stored as one sample in a row of 72 bytes. A stretch behaves likewise: with the rows doubled, source rows holding 1000 and 1003 give 1001 in the row between them, because the average is shifted down by one bit and the half is dropped. The byte road would see 62 in both rows.

I make the three routines templates over the sample type instead of writing 16-bit copies of them. The arithmetic is already independent of the width. The reduction sums k samples in an unsigned, which has ample room for 16-bit values, and the average of two rows is computed in int. What depends on the width is the pitch, the pointer types, the final casts and the byte counts given to memcpy and memmove. RdPitch<T> already supplies the pitch where RdConvert sizes its temporary image, so I use it here too.

The byte counts are the easiest thing to get wrong. The pitch of the 16-bit form counts samples, not bytes, so each memcpy and memmove has to multiply by sizeof(T). Without that factor, the copied rows of a stretch would be complete only in their first half, while the averaged rows would look right. A test that stretches an image should therefore check the last pixels of a copied row.

PL_ReduceWidth, PL_ExpandHeight and PL_AdaptOutputSize keep their names and signatures and forward to the templates with T as std::uint8_t. Other files call PL_AdaptOutputSize directly with bytes, and for bytes sizeof(T) is 1 and RdPitch<T> should come to PL_Pitch8, so their results do not move. The templates stay where the functions stand today. RdConvert comes earlier in the file, so it needs a declaration of RdAdaptOutputSize ahead of it.

The temporary image needs no more room than it has. Its size is the larger of RdPitch<T>(inW, bpp) * inH and RdPitch<T>(outW, bpp) * outH, counted in elements of T. When an image is both reduced in width and stretched, the reduced rows are copied back into it before the stretch. That intermediate image has the output's width and fewer rows than the output, so it fits at either depth. Only the comment there needs new words, because it names the byte routine as the one that writes back.

Working in place stays safe with wider samples. The reduction runs forwards and writes each sample at or before the place of its sources, and the stretch runs from the last row up. Both arguments concern sample and row positions, not bytes, so they hold for std::uint16_t unchanged. I only reword the comments that speak of bytes.

I leave the live road alone, although its ending has the same shape. Its comment says that the output is 8-bit whenever the size changes, whatever the mode, so consumers of live frames may depend on that. A still caller states the wanted depth through outputBits, whereas a live caller would suddenly receive twice as many bytes in a buffer that might not be sized for them. The comment does need mending, because it gives as its reason that the size change works on bytes only, which stops being true.

The new branch tests outputBits == 48 and not the output mode. An output mode of 1 also avoids the temporary image at equal sizes, but a request for 24 bits with differing sizes gets bytes today, and I keep that. The geometry step after the size change probably already takes a 48-bit output as 16-bit samples. If so, it now receives what it expects, but I still have to check it for mirrored and rotated stills.

The limits of the size change carry over to the new depth. The width is reduced only for pixels of three samples, and an output wider than the image is left unwritten, as is one of equal width with fewer rows. Those are separate questions about which shapes are supported, and answering them here would also alter the byte results. A caller who asks for 48 bits at another size must provide room for 16-bit samples, which the request already implies.

A test should call PL_ConvertFrame16 with 48 bits on a 24 x 12 image and ask for 12 x 12 and for 24 x 24. A uniform mosaic with neutral settings is the simplest input, since a sample of 4000 should then come back as 4000 everywhere, including the last row. A second check should compare the 48-bit reduction with averages taken from an equal-size 48-bit conversion of the same input, which catches a lost low bit. The existing byte checks of PL_AdaptOutputSize guard the forwarding functions.

@@ -525,7 +525,7 @@
                 RdNarrow(work, static_cast<std::uint8_t*>(output), z.W, z.H, bpp, c->sampleBits);
             }
         } else {
-            // The size change works on bytes only, so the image is narrowed in place first. The
+            // Live frames change their size as bytes, so the image is narrowed in place first. The
             // output is therefore 8-bit here whatever the mode.
             auto* bytes = reinterpret_cast<std::uint8_t*>(work);
             RdNarrow(work, bytes, z.PW, z.PH, bpp, c->sampleBits);
@@ -541,6 +541,9 @@
                                      z.H);
     }
 }
+
+// PL_AdaptOutputSize in both sample widths; defined with the size changes at the end of the file.
+template <typename T> void RdAdaptOutputSize(int W, int H, int PW, int PH, T* output, T* image, int bpp);
 
 // Still conversion of one image. It shares the colour, level and curve stages of the live roads
 // but uses the still demosaic method, skips the field corrections and measures nothing. Black
@@ -559,8 +562,8 @@
     const bool needTemp = sizesDiffer || (wide && outputBits != 48 && c->outputMode != 1);
     std::vector<T> temp;
     if (needTemp) {
-        // Room for the larger of both images, since PL_AdaptOutputSize also writes an intermediate
-        // image back into this buffer.
+        // Room for the larger of both images in samples of T, since the size change also writes an
+        // intermediate image back into this buffer, at full depth for a 48-bit output.
         const long long a = RdPitch<T>(inW, bpp) * inH, b = RdPitch<T>(outW, bpp) * outH;
         try {
             temp.resize(static_cast<std::size_t>(a > b ? a : b));
@@ -662,10 +665,12 @@
             PL_ApplyCurve16(static_cast<const std::uint16_t*>(c->GetCurveTable(s, c->sampleBits)), c->sampleBits, inW,
                             inH, image, bpp);
         c->ApplyUnsharpMask16(image, inW, inH);
-        // Three endings: differing sizes are narrowed to bytes and resized into the output, equal
-        // sizes with a temporary are narrowed into it, and without a temporary the image already
-        // stands there.
-        if (sizesDiffer) {
+        // Four endings: with differing sizes a 48-bit output is resized at full depth and any other
+        // is narrowed to bytes and then resized; equal sizes with a temporary are narrowed into the
+        // output, and without a temporary the image already stands there.
+        if (sizesDiffer && outputBits == 48) {
+            RdAdaptOutputSize(outW, outH, inW, inH, static_cast<std::uint16_t*>(output), image, bpp);
+        } else if (sizesDiffer) {
             auto* bytes = reinterpret_cast<std::uint8_t*>(image);
             RdNarrow(image, bytes, inW, inH, bpp, c->sampleBits);
             PL_AdaptOutputSize(outW, outH, inW, inH, static_cast<std::uint8_t*>(output), bytes, bpp);
@@ -908,24 +913,28 @@
     }
 }
 
-void PL_ReduceWidth(int PW, int W, int PH, std::uint8_t* output, const std::uint8_t* image)
+namespace {
+
+// The size changes, for bytes and for 16-bit samples. Pitches count samples of T, so the byte
+// counts of the copies are multiplied by sizeof(T).
+template <typename T> void RdReduceWidth(int PW, int W, int PH, T* output, const T* image)
 {
     if (!output || !image || W <= 0 || PW < W || PH <= 0) return;
     const int k = PW / W;
     // Columns left over are cut evenly from both sides: 1930 down to 640 gives k = 3 and 10 spare
     // columns, so output pixel 0 averages source pixels 5, 6 and 7.
     const int start = (PW - k * W) / 2;
-    const long long srcPitch = PL_Pitch8(PW, 3), outPitch = PL_Pitch8(W, 3);
-    // Forward order lets output and image be the same buffer, as a byte is written at or before
+    const long long srcPitch = RdPitch<T>(PW, 3), outPitch = RdPitch<T>(W, 3);
+    // Forward order lets output and image be the same buffer, as a sample is written at or before
     // the place of its sources.
     for (int y = 0; y < PH; ++y) {
-        const std::uint8_t* src = image + y * srcPitch + 3LL * start;
-        std::uint8_t* dst = output + y * outPitch;
+        const T* src = image + y * srcPitch + 3LL * start;
+        T* dst = output + y * outPitch;
         for (int x = 0; x < W; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 unsigned sum = 0;
                 for (int i = 0; i < k; ++i) sum += src[3LL * (x * k + i) + ch];
-                dst[3 * x + ch] = static_cast<std::uint8_t>(sum / k);
+                dst[3 * x + ch] = static_cast<T>(sum / k);
             }
     }
 }
@@ -933,55 +942,72 @@
 // Stretches by a whole factor m: an output row whose index divides by m copies a source row, and
 // those between get the average of the two source rows around them. Rows of 10 and 20 doubled
 // begin 10, 15, 20. With m = 3 both rows between hold the same average, not a ramp.
-void PL_ExpandHeight(int PH, int H, int W, std::uint8_t* output, const std::uint8_t* image, int bpp)
+template <typename T> void RdExpandHeight(int PH, int H, int W, T* output, const T* image, int bpp)
 {
     if (!output || !image || PH <= 0 || H <= 0 || W <= 0 || bpp <= 0) return;
     const int m = H / PH > 0 ? H / PH : 1;
-    const long long pitch = PL_Pitch8(W, bpp);
+    const long long pitch = RdPitch<T>(W, bpp);
     const int channels = bpp < 3 ? bpp : 3;
     // Work from the last row up: output row i never reads a source row below i / m, so the
     // image may be the output itself.
     for (int i = H - 1; i >= 0; --i) {
         const int s = i / m;
-        std::uint8_t* dst = output + i * pitch;
+        T* dst = output + i * pitch;
         // A height that is no multiple runs out of source: 3 rows to 8 gives m = 2, and output
         // rows 6 and 7 would ask for source row 3, so they take row 2.
         if (s + 1 >= PH || i % m == 0) {
             // Rows past the last source row repeat it.
-            const std::uint8_t* src = image + (s < PH ? s : PH - 1) * pitch;
-            if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(pitch));
+            const T* src = image + (s < PH ? s : PH - 1) * pitch;
+            if (src != dst) std::memmove(dst, src, static_cast<std::size_t>(pitch) * sizeof(T));
             continue;
         }
         // In place, output row 1 is written over source row 1 while that is averaged with row 0;
-        // each byte is read before it is replaced, so the result holds.
-        const std::uint8_t* a = image + s * pitch;
-        const std::uint8_t* b = a + pitch;
+        // each sample is read before it is replaced, so the result holds.
+        const T* a = image + s * pitch;
+        const T* b = a + pitch;
         for (int x = 0; x < W; ++x)
             for (int ch = 0; ch < channels; ++ch)
-                dst[x * bpp + ch] = static_cast<std::uint8_t>((a[x * bpp + ch] + b[x * bpp + ch]) >> 1);
+                dst[x * bpp + ch] = static_cast<T>((a[x * bpp + ch] + b[x * bpp + ch]) >> 1);
     }
 }
 
 // Fits the PW x PH image into W x H. Equal sizes are copied, a wider image is reduced and, if it
 // also has fewer rows, stretched afterwards; with equal widths a lower image needs the stretch
 // alone.
-void PL_AdaptOutputSize(int W, int H, int PW, int PH, std::uint8_t* output, std::uint8_t* image, int bpp)
+template <typename T> void RdAdaptOutputSize(int W, int H, int PW, int PH, T* output, T* image, int bpp)
 {
     if (!output || !image || W <= 0 || H <= 0 || PW <= 0 || PH <= 0) return;
     if (W == PW && H == PH) {
-        if (output != image) std::memcpy(output, image, static_cast<std::size_t>(PL_Pitch8(W, bpp) * H));
+        if (output != image)
+            std::memcpy(output, image, static_cast<std::size_t>(RdPitch<T>(W, bpp) * H) * sizeof(T));
         return;
     }
     if (PW > W) {
-        if (bpp != 3) return; // width reduction is defined for 3-byte pixels only
-        PL_ReduceWidth(PW, W, PH < H ? PH : H, output, image);
+        if (bpp != 3) return; // width reduction is defined for three-sample pixels only
+        RdReduceWidth(PW, W, PH < H ? PH : H, output, image);
         if (PH < H) {
             // The reduced rows go back into image to be the source of the stretch. The caller's
             // image is therefore overwritten, which is why it is not const.
-            std::memcpy(image, output, static_cast<std::size_t>(PL_Pitch8(W, 3) * PH));
-            PL_ExpandHeight(PH, H, W, output, image, bpp);
+            std::memcpy(image, output, static_cast<std::size_t>(RdPitch<T>(W, 3) * PH) * sizeof(T));
+            RdExpandHeight(PH, H, W, output, image, bpp);
         }
         return;
     }
-    if (PW == W && PH < H) PL_ExpandHeight(PH, H, W, output, image, bpp);
-}
+    if (PW == W && PH < H) RdExpandHeight(PH, H, W, output, image, bpp);
+}
+
+} // namespace
+
+// The byte forms of the size changes above, for callers outside this file as well.
+void PL_ReduceWidth(int PW, int W, int PH, std::uint8_t* output, const std::uint8_t* image)
+{
+    RdReduceWidth(PW, W, PH, output, image);
+}
+void PL_ExpandHeight(int PH, int H, int W, std::uint8_t* output, const std::uint8_t* image, int bpp)
+{
+    RdExpandHeight(PH, H, W, output, image, bpp);
+}
+void PL_AdaptOutputSize(int W, int H, int PW, int PH, std::uint8_t* output, std::uint8_t* image, int bpp)
+{
+    RdAdaptOutputSize(W, H, PW, PH, output, image, bpp);
+}
